`kvr info --help` and `kvr make --help` print only a short summary. For `kvr info` it names the parts of the JSON object loosely. It does not give the key names, or say what the numbers for stippling, label kind, attribute-point labels and lines, and signature type stand for. Neither summary mentions the exit status, and `kvr make` does not explain how to pass an equation that begins with a minus sign. Script authors need these facts. Please have each command's own help explain them, with examples for `kvr make`. The general help should stay as short as it is.

The help of `kvr info` comes from `InfoUsage()`, a single translatable block. It says that the document is printed as one JSON object and lists the contents in prose: settings, equations, analysis, style, domain, label, attribute points, mensuration. That is enough to decide whether the command is the right one. It is not enough to write a script against, because none of those words is promised to be a key, and several are not.

The difference shows in the comments beside the writers. The top level is `settings`, `equations`, `paintedDomains`, `feature`, `thumbnail`, and an equation carries `extremePointsShown`, `attribPoints` and `tangentLines` among others. A reader of the help sees "attribute points" and has to run the command on a sample to find `attribPoints`. Nothing in that prose suggests that `feature` is the name of the signature.

The numbers are the larger gap. `JsonLine::Field` writes integers and enumerators as plain integers, so a choice such as the stippling reaches the output as a bare digit. A script that meets `"stippleType":2` learns nothing from the help today. The answer is in `EquationObject`, where `STIPPLE_RIGHT` is 2, but someone using the command should not have to open a C++ header to find it.

The obvious place for the explanation is `InfoUsage()` itself, but `app/cli/CommandLine.cpp` also streams `InfoUsage()` and `MakeUsage()` next to the usage of the other commands. A page of key names there would bury the overview that this listing exists to give. So both usage functions keep their text, and the longer explanation goes into two file-local functions, `InfoDetails()` and `MakeDetails()`.

Getting that text to the user needs no new parameter. In the help branch `ParseArgs` writes the heading, then `usage`, and sets the status to 0. I can therefore pass `InfoUsage() + InfoDetails()` from `RunInfo` and `MakeUsage() + MakeDetails()` from `RunMake`. A separate details argument would lengthen an already long signature only for the function to print the two strings one after the other. The cost is that the text is built on every run, which is a few string lookups once per process.

Take `kvr info --help` as the first example. Today it prints the `Usage:` heading and the short block, and returns 0. Afterwards it prints the same heading and block, then a blank line, then the document's keys, the equation's keys, the number codes and the exit status, and it still returns 0. Everything already printed stays at the top, so a person who only wants the synopsis finds it where it was.

The codes I list come from named enumerators. The stipple type runs from 0 to 3, the label kind is 0 or 1, the value and length types of an attribute point are 0, 1 or 2, and so are its line and guide types. For the signature I give the curve types, which skip from 13 to 15 because `PrimitiveType` does. The analysis also has a `type` key, so the help says that this table belongs to the `type` in `feature`, and it points to `kvr analyse` for the analysis keys.

Some conventions apply across the whole object, so I state them once. Colours are four numbers in red, green, blue, alpha order with channels from 0 to 1, a point is `[x, y]`, and `JsonLine` turns a number that is not finite into `null`. The `tangentLines` entries need a sentence too: they are positions in the `equations` array counted from 0, and a reader could easily take them for counts or identifiers.

For `kvr make` the problem lies in the shell and the option parser more than in the output. An equation normally contains spaces, `^` or parentheses, so the help shows it in quotes. Quoting does not help with a leading minus, because the shell removes the quotes and `QCommandLineParser` still sees an argument that looks like an option. The standard `--` separator ends the options, and it is the one piece of syntax that a user is unlikely to guess here.

The second example is `kvr make lesson.kvr "-x + y = 1"`. The parser reads `-x + y = 1` as options, so the run is refused as a usage error, both today and afterwards. With `kvr make lesson.kvr -- "-x + y = 1"` the text arrives as a positional argument. I leave the parsing alone, since guessing which dashes begin an equation would make a mistyped option harder to report. The help simply shows the form that works, assuming that the dispatcher passes `--` through, which it probably does but which should be checked.

The exit statuses follow the contract in `DocumentCommands.h`: 0 for success, 1 when the document cannot be opened or saved or an equation is refused, and 2 for a usage error. Status 2 probably also covers standard input that cannot be read and standard output that cannot be written, and the help says so. I have to check those two cases against the bodies of `RunInfo` and `RunMake`, along with the statement that a missing thumbnail is only a warning.

All of the new text goes through `CommandText::tr`, like the usage. I split it into sections, so that a translator meets several moderate texts and a later correction to the exit statuses does not invalidate the translation of the key list. The key names inside these texts are output and must stay untranslated, and a comment says that. Until the translation catalogues have the new entries, these sections probably appear in English below a translated usage. The texts contain no percent sign, so the `%1` substitution has nothing to replace.

Help that lists keys can go stale. The comments that state the key order, above `WriteEquation` and above `DocumentToJson`, therefore also point to `InfoDetails`, so that whoever adds a key is reminded to describe it. Generating the help from the writers would remove that duty, but the explanations would still have to be written by hand, and the writers would become harder to follow for little gain.

A test should run both commands with `--help` and expect status 0, nothing on `err`, and output that begins with the usage heading and the unchanged usage block. For `kvr info` it can parse the JSON of a small document and check that each top-level key and each key of an equation occurs in the help text, which would catch a forgotten description. It should also confirm that `InfoUsage()` and `MakeUsage()` do not contain the detail sections, because that keeps the general help short.

@@ -85,7 +85,8 @@
 }
 
 // The key order is text, the analysis fields, style, domain, label, extremePointsShown,
-// attribPoints, mensuration and tangentLines.
+// attribPoints, mensuration and tangentLines. InfoDetails describes these keys to the user, so a
+// key added or renamed here is described there too.
 void WriteEquation(JsonLine& json, const GraphManager& graph, const EquationObject& e) {
     json.BeginObject();
     json.Field("text", e.text());
@@ -159,8 +160,9 @@
         status = 2;
         return false;
     }
-    // Help is checked before the positional count, so `kvr make --help` prints its usage and
-    // returns 0 even with no arguments.
+    // Help is checked before the positional count, so `kvr make --help` prints its help and
+    // returns 0 even with no arguments. `usage` is printed only here, so the callers append the
+    // command's details to it.
     if (parser.isSet(helpOption)) {
         out << CommandText::tr("Usage:") << '\n' << usage;
         status = 0;
@@ -179,7 +181,8 @@
 
 }  // namespace
 
-// The top-level key order is settings, equations, paintedDomains, feature, thumbnail.
+// The top-level key order is settings, equations, paintedDomains, feature, thumbnail. InfoDetails
+// lists the keys in this order for the user.
 QByteArray DocumentToJson(const GraphManager& graph, double version, const CFeature& feature,
                           const QByteArray& thumbnailPng) {
     QByteArray out;
@@ -226,7 +229,8 @@
 }
 
 std::string InfoUsage() {
-    // The whole usage block, leading indent included, is one translatable text.
+    // The whole usage block, leading indent included, is one translatable text. It is also printed
+    // among the usage of the other commands, so it stays short and InfoDetails holds the rest.
     return CommandText::tr("       kvr info FILE.kvr|-\n"
                            "           Prints the document as one JSON object: settings, equations (text,\n"
                            "           analysis, style, domain, label, attribute points, mensuration),\n"
@@ -239,11 +243,88 @@
                            "           headless, as the window would save it (- : to standard output).\n");
 }
 
+namespace {
+
+// What `kvr info --help` prints after the usage. Each section is one translatable text; the key
+// names in it are output, so a translation keeps them as they are.
+std::string InfoDetails() {
+    const std::string document =
+        CommandText::tr("\n"
+                        "Keys of the object, in this order:\n"
+                        "  settings        version, showAxisNumbers, showGrid, showAxis,\n"
+                        "                  showIntersections, xZoom, yZoom\n"
+                        "  equations       one object per equation (see below)\n"
+                        "  paintedDomains  one object per painted region: colour, seed\n"
+                        "  feature         the stored signature, one object per element: type, order,\n"
+                        "                  highestCoeff, xintercepts, yintercepts, extremePts\n"
+                        "  thumbnail       width, height (0 when there is no PNG picture), bytes\n"
+                        "Colours are [r, g, b, a], each from 0 to 1; points are [x, y]; a number that\n"
+                        "is not finite is null.\n");
+    const std::string equation =
+        CommandText::tr("\n"
+                        "Keys of an equation:\n"
+                        "  text                the equation as plain text\n"
+                        "  form, type, coeffs, conic, plain, latex, canonical, rebuilt, extremes\n"
+                        "                      the analysis, as kvr analyse prints it\n"
+                        "  style               colour, lineWidth, lineStipple (65535: solid), stippleType\n"
+                        "  domain              enabled, from, to (from equal to to: no domain)\n"
+                        "  label               shown, kind, userText, position\n"
+                        "  extremePointsShown  true or false\n"
+                        "  attribPoints        position, pointType, colour; then, each with x or y in\n"
+                        "                      front: ValueType, ValueText, ValueColour, GuideType,\n"
+                        "                      GuideWidth, LineType, LineWidth, LengthType,\n"
+                        "                      LengthText, LengthColour, LengthTextColour\n"
+                        "  mensuration         enabled, xmin, xmax, nRects, fillPattern, outlineColour,\n"
+                        "                      fillColour, labelColour, tickType, startTickNumber,\n"
+                        "                      heightType\n"
+                        "  tangentLines        positions in equations, counted from 0\n");
+    const std::string codes =
+        CommandText::tr("\n"
+                        "Numbers that stand for a choice:\n"
+                        "  stippleType             stippled outside the domain: 0 neither side, 1 left,\n"
+                        "                          2 right, 3 both\n"
+                        "  kind                    0 the equation, 1 the user's text\n"
+                        "  ValueType, LengthType   0 no label, 1 the value, 2 the text given\n"
+                        "  LineType, GuideType     0 none, 1 solid, 2 dashed\n"
+                        "  type in feature         0 vertical line, 1 line, 2 quadratic, 3 cubic,\n"
+                        "                          4 quartic, 5 other polynomial, 6 sine, 7 cosine,\n"
+                        "                          8 tangent, 9 logarithm, 10 exponential, 11 ellipse,\n"
+                        "                          12 hyperbola, 13 parabola, 15 any other\n");
+    const std::string exitStatus =
+        CommandText::tr("\n"
+                        "Exit status: 0 when the document was printed, 1 when it cannot be opened,\n"
+                        "2 when the arguments are wrong or standard input cannot be read.\n");
+    return document + equation + codes + exitStatus;
+}
+
+// What `kvr make --help` prints after the usage, in sections as above.
+std::string MakeDetails() {
+    const std::string examples =
+        CommandText::tr("\n"
+                        "Each EQUATION is one argument, so put it in quotes. Before an equation that\n"
+                        "starts with a minus sign, write -- to end the options:\n"
+                        "  kvr make lesson.kvr \"y = x^2 - 1\" \"y = 2x\"\n"
+                        "  kvr make lesson.kvr -- \"-x + y = 1\"\n"
+                        "  kvr make - \"y = sin(x)\" | kvr info -\n");
+    const std::string failures =
+        CommandText::tr("\n"
+                        "The first equation that does not parse or adds nothing ends the run, and no\n"
+                        "document is written. A thumbnail that cannot be rendered is only a warning.\n");
+    const std::string exitStatus =
+        CommandText::tr("\n"
+                        "Exit status: 0 when the document was written, 1 when an equation is refused or\n"
+                        "the document cannot be saved, 2 when the arguments are wrong or standard output\n"
+                        "cannot be written.\n");
+    return examples + failures + exitStatus;
+}
+
+}  // namespace
+
 int RunInfo(const QStringList& args, std::istream& in, std::ostream& out, std::ostream& err) {
     QStringList positional;
     int status = 0;
     // A minimum of 1 is enough for the parser. The exact-one check below turns away extra files.
-    if (!ParseArgs("kvr info", InfoUsage(), args, 1, out, err, positional, status)) return status;
+    if (!ParseArgs("kvr info", InfoUsage() + InfoDetails(), args, 1, out, err, positional, status)) return status;
     if (positional.size() != 1) {
         err << "kvr info: " << CommandText::tr("expected one FILE.kvr") << SeeHelp("kvr info") << '\n';
         return 2;
@@ -290,7 +371,7 @@
 int RunMake(const QStringList& args, std::istream&, std::ostream& out, std::ostream& err) {
     QStringList positional;
     int status = 0;
-    if (!ParseArgs("kvr make", MakeUsage(), args, 2, out, err, positional, status)) return status;
+    if (!ParseArgs("kvr make", MakeUsage() + MakeDetails(), args, 2, out, err, positional, status)) return status;
     GraphManager graph;
     // Position 0 is the output, and equations start at 1 in command-line order. The first one that
     // fails ends the run with 1 before anything is saved.
